When a login entry cannot be used because the collection is locked, several items match it, or the item holds no secret, the Secret Service store's error gives too little to act on. A locked error does not name the collection, and an ambiguous one lists bare D-Bus object paths, separated by commas. We want the locked errors to name the collection. The other two should describe each item by label, path, collection, last modification time and lock state, separated by semicolons, so a user can find it in a keyring manager. Error kinds, the item count and existing wording before the new details stay.

The store refuses to work in several situations that only the user can resolve, and in those situations its messages stop just short of being useful. When the matching item is locked, `read_secret` and `write_secret` both return `NoStorageAccess` with the reason "the collection holding the entry is locked". When there is no item yet and the default collection is locked, the reason is "the default collection is locked". Neither says which collection is meant, although a desktop can have several.

The ambiguous case has the opposite problem: it gives a precise answer in a form that few people can use. `ambiguous` walks the list and joins the result of `g_dbus_proxy_get_object_path` for each item with ", ". An object path identifies an item exactly on the bus, but a keyring manager normally shows labels and collection names. A user told to remove one of two duplicates has to guess which one a path means.

The case of an item without a secret is similar. `read_secret` returns `PlatformFailure` with "the item holds no secret" and does not identify the item. It is rarer, but it needs the same kind of manual repair, so it should use the same description as the ambiguous case.

The information is already within reach. `SecretItem` has a label, a modification time and a lock state, and `SecretCollection` has a label. The missing link is from an item to its collection. In the Secret Service object layout, an item's path is its collection's path followed by one more segment, so cutting the item's path at the last slash gives the path of the collection. I can compare that with the paths of the collections that the service reports.

To get those collections I use `secret_service_load_collections_sync` and then `secret_service_get_collections`, which hands over a list with one reference per element. The deleter behind `ItemList` already frees exactly that shape, so a `CollectionList` alias can share it. Constructing a collection proxy directly from a path would be narrower, but as far as I know libsecret puts that function in its unstable API, and I do not want to opt into that for an error message.

Loading the collections costs extra D-Bus traffic, so it belongs only on the failure paths. A successful read or write does not call `list_collections` at all. The locked default collection does not need it either, because `write_secret` already holds the `SecretCollection` there and can ask it for its label directly.

The lookup can itself fail, for example if the service goes away in between. That must not replace the error being reported, because "locked" or "ambiguous" is what the user has to know. `list_collections` therefore frees its own `GError` and returns an empty list, and `holder_name` falls back to the collection's path. The same fallback applies when a collection has an empty label, so the message always has something after the colon.

For an item, I keep the object path next to the label instead of replacing it. Two duplicates may well carry identical labels, since any tool can store items under the same attributes, and then only the path tells them apart for certain. If the label is empty, the path stands alone. The modification time helps to find the stale duplicate; it is left out when the service reports zero or a value that `g_date_time_new_from_unix_utc` cannot represent. I print it in UTC and say so, which avoids any doubt about the time zone.

Take two matching items, `/org/freedesktop/secrets/collection/login/12` and `/org/freedesktop/secrets/collection/backup/3`, both labelled `quinvane password`. Today the reason is those two paths with a comma between them, and the count is 2. Suppose the first collection is labelled `Login` and its item reports 1740837720 as its modification time. The first description then becomes `"quinvane password" (/org/freedesktop/secrets/collection/login/12) in "Login", modified 2025-03-01 14:02 UTC`. If the second item is in a locked collection labelled `Backup` and reports no time, its description ends in `in "Backup", locked`. The count is still 2.

Each description can now contain commas of its own, so ", " no longer separates items clearly. I join them with "; " instead. `CredentialError::ambiguous` accepts any string as its list, and the existing test builds its own value, `ambiguous(2, "/a, /b")`, without going through this store. That factory and its test are therefore unaffected by the different separator.

For a locked item in `Login`, the present reason is "the collection holding the entry is locked"; the new one is `the collection holding the entry is locked: "Login"`. The old sentence stays at the front unchanged, so anyone who recognises it still does. The kind remains `NoStorageAccess`, which matters because callers distinguish errors by kind. The missing-secret error likewise keeps its opening words and `PlatformFailure`.

I considered having the store unlock the collection instead of merely naming it. The comment in `read_secret` rules that out deliberately: unlocking needs a password prompt, which a terminal program cannot show. Picking the newest of several matches would also remove the ambiguous error, but it could silently use the wrong password. Better descriptions leave both decisions with the user.

Ownership needs some care, because the label getters and `g_date_time_format` return strings that the caller must free. `take_text` copies such a string into a `std::string` and releases it through `TextPtr`, and it turns null into an empty string. That gives the later code one simple check for a missing value. The secret itself is not used in any description; a description draws only on the label, path, collection, time and lock state.

A test of this needs a Secret Service on a session bus, so an integration check against a disposable keyring is probably the realistic form. It should pin down that two matches give a count of 2 with both paths and labels in the reason, and that a locked collection's label follows the old sentence on both read and write. It should also cover an item with an empty label, where the path must appear without quotes. Finally, the write case should confirm that neither duplicate's secret has changed, since `write_secret` still refuses before it writes anything.

@@ -50,10 +50,21 @@
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct DateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+// A list of collections is freed the same way: the list, and one reference on each element.
+using CollectionList = std::unique_ptr<GList, ItemListFree>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
 // Separates errors meaning the store cannot be reached at all (no bus or service, a service that
 // fails to start, refused access, a locked collection, a closed connection) from other failures;
@@ -135,15 +146,86 @@
   return ItemList(items);
 }
 
-// Counts the items and joins their object paths with ", ", so two matches give count 2 and both
-// paths in the reason.
-CredentialError ambiguous(GList* items) {
-  std::string paths;
+// Copies and frees a string that GLib or libsecret allocated for the caller; null becomes an empty
+// string.
+std::string take_text(gchar* raw) {
+  TextPtr text(raw);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The service's collections, used only to name them in an error. Empty when they cannot be loaded:
+// the error being described matters more than this failure, which is dropped.
+CollectionList list_collections(SecretService* service) {
+  GError* raw = nullptr;
+  const gboolean loaded = secret_service_load_collections_sync(service, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (!loaded) return nullptr;
+  return CollectionList(secret_service_get_collections(service));
+}
+
+// The collection's label in quotes, as keyring managers show it, or its object path when it has no
+// label.
+std::string collection_name(SecretCollection* collection) {
+  const std::string label = take_text(secret_collection_get_label(collection));
+  if (label.empty()) return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  return fmt::format("\"{}\"", label);
+}
+
+// The name of the collection holding the item. An item's object path is its collection's path plus
+// one more segment; that collection path is the answer when `collections` does not contain it.
+std::string holder_name(GList* collections, SecretItem* item) {
+  const std::string_view item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string_view path = item_path.substr(0, item_path.rfind('/'));
+  for (GList* it = collections; it; it = it->next) {
+    if (path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(it->data))) {
+      return collection_name(SECRET_COLLECTION(it->data));
+    }
+  }
+  return std::string(path);
+}
+
+// When the item was last modified, e.g. "2025-03-01 14:02 UTC"; empty when the service reports no
+// usable time.
+std::string modified_text(SecretItem* item) {
+  const guint64 seconds = secret_item_get_modified(item);
+  if (seconds == 0) return {};
+  DateTimePtr time(g_date_time_new_from_unix_utc(static_cast<gint64>(seconds)));
+  if (!time) return {};
+  return take_text(g_date_time_format(time.get(), "%Y-%m-%d %H:%M UTC"));
+}
+
+// What a user needs to find the item in a keyring manager, never its secret, e.g.
+// "quinvane password" (/org/freedesktop/secrets/collection/login/12) in "Login",
+// modified 2025-03-01 14:02 UTC, locked
+std::string describe_item(GList* collections, SecretItem* item) {
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string label = take_text(secret_item_get_label(item));
+  // The path stays beside the label, because duplicates may share one label.
+  std::string text = label.empty() ? path : fmt::format("\"{}\" ({})", label, path);
+  text += " in " + holder_name(collections, item);
+  const std::string modified = modified_text(item);
+  if (!modified.empty()) text += ", modified " + modified;
+  if (secret_item_get_locked(item)) text += ", locked";
+  return text;
+}
+
+// Counts the items and joins their descriptions with "; ", so two matches give count 2 and both
+// descriptions in the reason.
+CredentialError ambiguous(SecretService* service, GList* items) {
+  const CollectionList collections = list_collections(service);
+  std::string descriptions;
   for (GList* it = items; it; it = it->next) {
-    if (!paths.empty()) paths += ", ";
-    paths += g_dbus_proxy_get_object_path(G_DBUS_PROXY(it->data));
-  }
-  return CredentialError::ambiguous(g_list_length(items), std::move(paths));
+    if (!descriptions.empty()) descriptions += "; ";
+    descriptions += describe_item(collections.get(), SECRET_ITEM(it->data));
+  }
+  return CredentialError::ambiguous(g_list_length(items), std::move(descriptions));
+}
+
+// The error for an entry whose one item is locked; it names the collection to unlock.
+CredentialError entry_locked(SecretService* service, SecretItem* item) {
+  const CollectionList collections = list_collections(service);
+  return CredentialError::no_storage_access("the collection holding the entry is locked: " +
+                                            holder_name(collections.get(), item));
 }
 
 // Holds no state: each call connects, searches and acts afresh, so concurrent calls share nothing
@@ -159,19 +241,22 @@
     GList* list = items->get();
     // No match is NoEntry; two or more are Ambiguous instead of picking one.
     if (!list) return std::unexpected(CredentialError::no_entry());
-    if (list->next) return std::unexpected(ambiguous(list));
+    if (list->next) return std::unexpected(ambiguous(service->get(), list));
 
     auto* item = SECRET_ITEM(list->data);
-    // Unlocking would need a password prompt, which a terminal program cannot show.
-    if (secret_item_get_locked(item)) {
-      return std::unexpected(CredentialError::no_storage_access("the collection holding the entry is locked"));
-    }
+    // Unlocking would need a password prompt, which a terminal program cannot show; the error names
+    // the collection so the user can unlock it elsewhere.
+    if (secret_item_get_locked(item)) return std::unexpected(entry_locked(service->get(), item));
     GError* raw = nullptr;
     // The secret is fetched over the open session first; secret_item_get_secret then returns a
     // reference that the unique_ptr releases.
     if (!secret_item_load_secret_sync(item, nullptr, &raw)) return std::unexpected(from_gerror(ErrorPtr(raw)));
     std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
-    if (!value) return std::unexpected(CredentialError::platform_failure("the item holds no secret"));
+    if (!value) {
+      const CollectionList collections = list_collections(service->get());
+      return std::unexpected(CredentialError::platform_failure("the item holds no secret: " +
+                                                               describe_item(collections.get(), item)));
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     // An empty secret skips validation and comes back as an empty string; bytes that are not UTF-8
@@ -192,7 +277,7 @@
     GList* list = items->get();
     // Refused before anything is written, so an ambiguous entry leaves every matching item as it
     // was.
-    if (list && list->next) return std::unexpected(ambiguous(list));
+    if (list && list->next) return std::unexpected(ambiguous(service->get(), list));
 
     std::unique_ptr<SecretValue, SecretValueUnref> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
@@ -202,7 +287,7 @@
     if (list) {
       auto* item = SECRET_ITEM(list->data);
       if (secret_item_get_locked(item)) {
-        return std::unexpected(CredentialError::no_storage_access("the collection holding the entry is locked"));
+        return std::unexpected(entry_locked(service->get(), item));
       }
       if (!secret_item_set_secret_sync(item, value.get(), nullptr, &raw)) {
         return std::unexpected(from_gerror(ErrorPtr(raw)));
@@ -217,7 +302,8 @@
     if (raw) return std::unexpected(from_gerror(ErrorPtr(raw)));
     if (!collection) return std::unexpected(CredentialError::no_storage_access("no default collection"));
     if (secret_collection_get_locked(collection.get())) {
-      return std::unexpected(CredentialError::no_storage_access("the default collection is locked"));
+      return std::unexpected(CredentialError::no_storage_access("the default collection is locked: " +
+                                                                collection_name(collection.get())));
     }
     auto attrs = attributes(service_name, user);
     // The item's label, e.g. "quinvane password".
